The compile error tests run their table only on brand-new compilers. A new compiler already reports that it is not compiled, so the check that a failure shows in the compiled flag cannot fail. Names or open blocks that survive from one compilation to the next would also go unnoticed, although one compiler object is meant to be used again. Check every table case on a compiler that has just compiled another program, and check that a valid program compiles cleanly after each failing one. Marked lines, labels, variables and the instruction count should also be shown to belong to the latest compilation.

The table test takes each `ErrorCase`, calls `Compile` and compares `ErrorMarks` with the expected marks. It then expects `outcome.ok` to be false and `IsCompiled()` to be false. The comment above that last check says that failure must show in the compiler's own flag as well as in the outcome. That is the right requirement, but the test does not put the compiler in a state where the requirement could be broken.

The cause is in the helper. `Compile` builds a new `Compiler` on every call, and that class starts with its compiled flag false. The flag is therefore false before the failing program arrives, whatever the compilation does with it. If `CompileProgram` forgot to clear the flag after a failure, every table case would still pass. The flag has to be true first for the check to mean something.

The same helper hides a second kind of mistake. A `Compiler` keeps its definitions, labels, variables and position table as members, and the editor goes through `CompileProgram`, probably with one object for many compilations. A name left over from the previous program could silence an error in the next one or cause a false one. With a new object each time, there is never a previous program for the table to trip over.

I want the existing table to do this work, because its cases already say which errors belong to which line. So I keep `AtTheirLine` on a new compiler and add a second parameterized test that runs each case after a program that compiled. That earlier program creates the variables `X` and `FOO`, the label `NOWHERE` and the definition `A`, and it is compiled with the positions `NOPOS` and `pos0`. These names are chosen to collide with what the table expects to be unknown.

`UnknownSource` shows the effect. Its program is `SET X = FOO` and its expected mark is `1:17`. Under the present lines it runs on an empty compiler, so `FOO` is unknown by construction. In the new test `FOO` was a variable a moment earlier, and the mark must still be `1:17`. If the variable table survived, `FOO` would resolve and the list of marks would be empty, so the comparison would fail.

The flag gets a real check in the same test. After the earlier program I assert that `ok` and `IsCompiled()` are both true. Then the failing case runs on the same object and `IsCompiled()` must be false. The first two are assertions that stop the test, because if the earlier program does not compile, the rest proves nothing. In `AtTheirLine` I keep the old check but correct its comment, which promises more than a new compiler can show.

Definitions deserve a case of their own. I add `UndefinedConstant`, with the program `SET X = A`, an empty definitions document and the mark `1:17`. On a new compiler it behaves like `UnknownSource`, since `A` is just another unknown name. After the earlier program, whose definitions hold `#A 1`, a leftover definition would turn `A` into the constant 1 and the error would disappear.

The opposite direction matters as much, since a user normally fixes a program and compiles it again. A third parameterized test runs the failing case first and then compiles `MAIN:`, `SET LIMIT = 3` and `END` with the definition `#A 1` on the same object. A leftover `MAIN` label, `LIMIT` or `A` definition, or open block would make this program fail. I expect no marks, a true `ok`, a true `IsCompiled()`, `MAIN` at slot 0 and a count of 2, because the label itself takes no slot.

I considered changing the shared `Compile` helper so that it accepts an existing compiler, but other tests probably use that helper too, and this need belongs to the error tests. A small static function, `CompileNext`, is enough: it takes a `Compiler&`, splits both documents as the helper does, and returns the outcome. Since `Compiled` holds its compiler through a `unique_ptr`, a `const Compiled` still gives a usable compiler, so the existing declarations need not change.

Putting all table cases through one shared compiler would also exercise reuse, but I reject it. The result of a case would then depend on which cases ran before it, and a filtered run could behave differently from a full one. With an explicit earlier program per case, each test stands alone and a failure names the case responsible. The cost is two more compilations of small programs for each added test. The position table moves to `TablePositions`, with its comment, so that the three parameterized tests use the same names.

Two of the plain tests also gain a second compilation. After the definitions errors at indexes 1 and 3, the next program has only `FOO` wrong on its second line. The program marks must then be `{1}`, the definition marks must be empty, and the definitions tab must no longer be requested. After the program whose count is 5, compiling `END` alone must give a count of 1, and `FindLabel("MAIN")` and `FindVariable("X")` must both return `kNotFound`.

What these checks expect rests on the compiler's interface, which describes the flag, the image and the tables as results of the last compilation. I do not check record contents beyond the new count, because whether old slots are zeroed is a separate question that the count already makes harmless. I also leave the console's other lines alone, because `ErrorMarks` already picks out the errors that matter here. If one of the new tests fails, the first thing to look at is where the compiler resets its state.

@@ -1,4 +1,5 @@
-// Every error the toolchain raises, at the line where it belongs.
+// Every error the toolchain raises, at the line where it belongs, on a new compiler and on one
+// that has compiled another program before.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,67 @@
 // Makes gtest print just the case name when a parameter is shown, instead of dumping the struct.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// Every case sees positions POS0 and P1. So "SET P1 = 0" clashes with a position name, and
+// "@pos0" is not found although POS0 exists, which shows the lookup does not fold case.
+static kvl::PositionTable TablePositions() { return Positions({"POS0", "P1"}); }
+
+// Compiles on a compiler that has been used already; Compile always starts with a new one.
+static kvl::CompileOutcome CompileNext(kvl::Compiler& compiler, const std::string& program,
+                                       const std::string& definitions = "",
+                                       const kvl::PositionTable& positions = kvl::PositionTable()) {
+  return compiler.CompileProgram({kvl::SplitLines(program), kvl::SplitLines(definitions)},
+                                 positions);
+}
+
+// A valid program with names that the table expects to be unknown: the variables X and FOO, the
+// label NOWHERE, the definition A, and the positions NOPOS and pos0. If one of them outlived its
+// compilation, a case of the table would lose its error or gain another.
+static Compiled CompileEarlierProgram() {
+  return Compile("SET X = 1\nSET FOO = 1\nNOWHERE:\nEND", "#A 1", Positions({"NOPOS", "pos0"}));
+}
+
 class CompileErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CompileErrors, AtTheirLine) {
   const ErrorCase& c = GetParam();
-  // Every case sees positions POS0 and P1. So "SET P1 = 0" clashes with a position name, and
-  // "@pos0" is not found although POS0 exists, which shows the lookup does not fold case.
-  const Compiled r = Compile(c.program, c.definitions, Positions({"POS0", "P1"}));
+  const Compiled r = Compile(c.program, c.definitions, TablePositions());
   EXPECT_EQ(ErrorMarks(r.outcome.diagnostics), c.marks);
   EXPECT_FALSE(r.outcome.ok);
+  // The flag of a new compiler is unset from the start, so this shows only that a failure does not
+  // set it. AfterACompiledProgram shows that a failure clears it.
+  EXPECT_FALSE(r.compiler->IsCompiled());
+}
+
+TEST_P(CompileErrors, AfterACompiledProgram) {
+  const ErrorCase& c = GetParam();
+  const Compiled earlier = CompileEarlierProgram();
+  ASSERT_TRUE(earlier.outcome.ok);
+  ASSERT_TRUE(earlier.compiler->IsCompiled());
+
+  const kvl::CompileOutcome outcome =
+      CompileNext(*earlier.compiler, c.program, c.definitions, TablePositions());
+  // The same marks as on a new compiler: no name of the earlier program is known any more.
+  EXPECT_EQ(ErrorMarks(outcome.diagnostics), c.marks);
   // Failure must show both in the returned outcome and in the compiler's own compiled flag.
-  EXPECT_FALSE(r.compiler->IsCompiled());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(earlier.compiler->IsCompiled());
+}
+
+TEST_P(CompileErrors, LeaveNothingForTheNextProgram) {
+  const ErrorCase& c = GetParam();
+  const Compiled r = Compile(c.program, c.definitions, TablePositions());
+  ASSERT_FALSE(r.outcome.ok);
+
+  // MAIN, LIMIT and A also occur in the table. A label, definition or open block left over from
+  // the failed program would make this valid one fail.
+  const kvl::CompileOutcome next =
+      CompileNext(*r.compiler, "MAIN:\nSET LIMIT = 3\nEND", "#A 1", TablePositions());
+  EXPECT_EQ(ErrorMarks(next.diagnostics), Marks{});
+  EXPECT_TRUE(next.ok);
+  EXPECT_TRUE(r.compiler->IsCompiled());
+  // The label takes no slot, so MAIN is slot 0 and the image holds SET and END.
+  EXPECT_EQ(r.compiler->FindLabel("MAIN"), 0);
+  EXPECT_EQ(r.image().count, 2);
 }
 
 // clang-format off
@@ -47,6 +98,7 @@
     ErrorCase{"DollarAloneInName", "SET $I = 1", "", {"1:15"}},
     ErrorCase{"ReservedVariable", "SET SET = 1\nSET PosM = 1", "", {"1:16", "2:16"}},
     ErrorCase{"UnknownSource", "SET X = FOO", "", {"1:17"}},
+    ErrorCase{"UndefinedConstant", "SET X = A", "", {"1:17"}},
     ErrorCase{"LabelIsNumber", "5:\nEND", "", {"1:19"}},
     ErrorCase{"LabelIsKeyword", "END:\nEND", "", {"1:20"}},
     ErrorCase{"InterruptLabelWithoutSource", "INT_FOO:\nRETURN", "", {"1:20"}},
@@ -99,6 +151,12 @@
   EXPECT_TRUE(r.outcome.diagnostics.programErrorLines.empty());
   // Any definition error asks the UI to show the definitions tab.
   EXPECT_TRUE(r.outcome.diagnostics.showDefinitionsTab);
+
+  // The next compilation on the same compiler marks its own error only, in the other document.
+  const kvl::CompileOutcome next = CompileNext(*r.compiler, "WAITPOS\nFOO\nEND");
+  EXPECT_EQ(next.diagnostics.programErrorLines, (std::vector<int>{1}));
+  EXPECT_TRUE(next.diagnostics.definitionErrorLines.empty());
+  EXPECT_FALSE(next.diagnostics.showDefinitionsTab);
 }
 
 TEST(CompileErrors, ProgramErrorsMarkTheProgramDocument) {
@@ -119,4 +177,10 @@
   // that makes the count 5.
   EXPECT_EQ(r.image().slots[3][0], 12);  // END
   EXPECT_EQ(r.image().count, 5);
+
+  // A shorter program on the same compiler replaces the count and forgets the names.
+  CompileNext(*r.compiler, "END");
+  EXPECT_EQ(r.image().count, 1);
+  EXPECT_EQ(r.compiler->FindLabel("MAIN"), kvl::kNotFound);
+  EXPECT_EQ(r.compiler->FindVariable("X"), kvl::kNotFound);
 }
